When a document window's state is too large or too deeply nested for `DocumentWindowState::limits`, `encode` still returns its text, but `decode` refuses that text as a whole. The window then loses even its untitled text over a bulky viewer value.

Such a state should be saved without what does not fit. Image permissions nested too deeply are left out. When the text is too large, viewer restoration value, image permissions and bookmarks may be given up, the largest first and no more than needed. If that is not enough, `encode` should return nothing. States within the limits must encode as today.

`encode` collects the window's values in a JSON object and ends with `return json.dump();`. The only failure handled at that point is the exception for a text that is not UTF-8. The length of the result is never compared with `limits.maximumBytes`, and the nesting of the image permission decisions is never compared with `limits.maximumDepth`. `decode` does apply both limits, and its contract is to return nothing for a text over `limits`. The two halves therefore disagree about what a valid record is.

The cost of that disagreement is out of proportion to its cause. A refused record is refused entirely, so an oversized `viewerRestorationValue` takes the untitled text, the selection and the window ID down with it. The untitled text is the one value that probably exists nowhere else. Losing a viewer's place or some bookmarks is a nuisance, while losing unsaved text is real damage.

The limits are generous, but they can be reached. `maximumBytes` has room for the Base64 form of the largest text document plus 16 MiB for everything else. With an untitled document of that size, any bundle of other values above 16 MiB goes over. `viewerRestorationValue` is a free string, `bookmarkedLines` has no bound on its count, and the decisions are an opaque object whose shape belongs to the preview sandbox.

Two examples show the present behaviour. Take untitled data of 134217728 bytes, which is the largest text document, and a `viewerRestorationValue` of 17000000 plain ASCII letters. The Base64 text has 178956972 characters, so these two values alone come to 195956972 characters, while `maximumBytes` is 195734188. Today `encode` returns that text and `decode` gives nothing for it. The second example is a small state whose decisions nest 63 levels. They sit inside the record object and the `imagePermissions` object, so the text nests 65 levels against a maximum of 64, and it is refused as well.

The simplest repair would be to return `std::nullopt` whenever the text is over a limit. That would be honest, but it would still throw the untitled text away because of a value that matters far less. Raising the limits is no answer either, because they bound what a stored record may cost to read. Making `decode` more lenient would not help, since the size is judged before any key is known. So `encode` has to decide what to give up, because it still has the separate values in hand.

I name three keys as expendable: `viewerRestorationValue`, `imagePermissions` and `bookmarkedLines`. Each is optional, so a record without it still decodes and simply reads the value as unset. Each can also grow without a bound that this code knows of. I leave `saveError` and `displayType` off the list on purpose. The first explains why the window comes back with text that its file could not take, and both should be short in practice. Flags and the folder browser's width are too small to be worth dropping.

For the order I prefer the largest value first over a fixed ranking. With a fixed ranking, a tiny viewer value could be dropped before a huge bookmark list, and the record would still be too large afterwards. Taking the largest first gives up the fewest values. It has a price: when the record is only slightly over, a big value goes although a smaller one might have been enough. I accept that, because the rule is easy to state and still costs only one value in that case. Equal sizes are settled by the order of the list through a stable sort, so the result is always determinate.

The record can be close to 200 MB, so I don't want to serialise it again after each removal. The share of a key can be computed exactly: the key, its dumped value, two quotes, one colon and one comma. The comma is always there because the required keys stay in the object. For the viewer value in the first example that is 22 characters of key, 17000002 of quoted value and 4 of punctuation, so 17000028 in total. `dumpWithin` subtracts these shares from the measured length and then serialises the whole record at most once more. A record that fits takes the first return, with the same text as before and only a length comparison added.

Depth needs separate handling, because removing the largest value says nothing about nesting. Among the optional values only the decisions can nest arbitrarily, so the check belongs where `imagePermissions` is written. I count with `BoundedJSON::depth` on the dumped decisions, since that is the program's own measure of nesting in a text. The allowance is `limits.maximumDepth - 2`, for the two objects around them. Decisions of 62 levels therefore stay, and those of 63 levels are left out together with their `documentPath`, which is of no use without them. In the second example the rest of the state is now written and reads back.

Dumping the decisions ahead of the `try` raises a question about exceptions, because `dump` throws by default on a string that is not UTF-8. An exception there would escape from `encode`, which it doesn't do today. For the count I therefore use the `replace` error handler, since replaced characters cannot alter the nesting. Decisions that pass the check still go into the record unchanged, and the final dump still throws inside the `try` and gives `std::nullopt` for them.

Untitled data can also be too large by itself. Its Base64 length follows from the byte count, so `encode` can compare it with `maximumBytes` before building the string. If it is already over, no removal can help, and returning early avoids encoding and serialising a text that would only be rejected. Data that passes this check but leaves too little room for the required keys is caught later in `dumpWithin`, where the remaining size is still above the maximum once the candidates are used up.

Returning nothing in that last case is a change that a caller can notice, because until now it received an unreadable text. It fits what the function already promises, though: an absent result stands for a record that could not be read back. Whoever stores the result already has to handle absence for numbers that are not finite. Whether an earlier stored record is then kept or cleared should still be checked in the window controller.

The other visible difference is that a state over the limits can now come back from a round trip as a state that does not compare equal to the original, because the values left out read back as unset. The window state fuzzer does require equality, but it starts from a state that `decode` has already accepted, so its decisions are within the depth limit and its size was within the byte limit. The comments that describe which keys are written also have to mention this exception, since a set value is no longer written in every case.

Tests should pin down both limits. For size, a state with a short `untitledData`, bookmarks 3 and 4, and a `viewerRestorationValue` of `limits.maximumBytes` letters should decode to the same state with only the viewer value unset. If `saveError` has that length instead, the result should be absent. For depth, decisions of 62 levels should survive the round trip and decisions of 63 levels should come back as unset permissions beside an intact rest. Decisions holding a string that is not UTF-8 should still give an absent result without an exception escaping.

@@ -1,12 +1,17 @@
 /*
  * Turns a document window's state into JSON text and back. Encoding writes seven keys every time
- * and the others only when they are set. Decoding demands those seven, reads the others through
- * `readOptional`, and returns either a complete state or nothing, so a damaged record cannot come
- * back half filled.
+ * and the others only when they are set. `decode` refuses a record over `limits` as a whole, so
+ * encoding leaves out what does not fit: image permissions that nest too deeply, and values from
+ * `expendableKeys` when the text is too large. If that is not enough, it gives nothing.
+ * Decoding demands the seven keys, reads the others through `readOptional`, and returns either a
+ * complete state or nothing, so a damaged record cannot come back half filled.
  */
 #include "Documents/DocumentWindowState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "Platform/BoundedJSON.h"
 #include "Platform/FileURL.h"
@@ -62,6 +67,64 @@
     }
     field = std::move(*value);
     return true;
+}
+
+// The optional values that a window can come back without and still have its text and selection.
+// Only these are given up when a record is too large. Their order counts only between values of the
+// same size, where the earlier one goes first.
+constexpr std::array<const char *, 3> expendableKeys = {
+    "viewerRestorationValue",
+    "imagePermissions",
+    "bookmarkedLines",
+};
+
+// Whether the arrays and objects of `value` nest no deeper than `maximumDepth`.
+bool nestsWithin(const nlohmann::json &value, std::size_t maximumDepth)
+{
+    // Replacing text that is not UTF-8 keeps `dump` from throwing here and does not alter the
+    // nesting. The dump of the whole record still fails on such text.
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return BoundedJSON::depth(text, maximumDepth) <= maximumDepth;
+}
+
+// The text of `record` in at most `maximumBytes`. A larger record loses its expendable values, the
+// largest first, until it fits, which gives up as few of them as possible. Absent when it is too
+// large even without them. Throws like `dump` for a text that is not UTF-8.
+std::optional<std::string> dumpWithin(nlohmann::json record, std::size_t maximumBytes)
+{
+    std::string text = record.dump();
+    if (text.size() <= maximumBytes) {
+        return text;
+    }
+    struct Expendable
+    {
+        const char *key;
+        std::size_t bytes; // what the text shrinks by without the key
+    };
+    std::vector<Expendable> present;
+    for (const char *key : expendableKeys) {
+        const auto found = record.find(key);
+        if (found != record.end()) {
+            // The 4 stands for two quotes, a colon and a comma. There is always a comma to save,
+            // because the required keys stay in the record.
+            present.push_back({key, std::strlen(key) + found->dump().size() + 4});
+        }
+    }
+    std::stable_sort(present.begin(), present.end(),
+                     [](const Expendable &left, const Expendable &right) { return left.bytes > right.bytes; });
+    // Counting the size down avoids a dump of the whole record after every key.
+    std::size_t size = text.size();
+    for (const auto &[key, bytes] : present) {
+        if (size <= maximumBytes) {
+            break;
+        }
+        record.erase(key);
+        size -= bytes;
+    }
+    if (size > maximumBytes) {
+        return std::nullopt;
+    }
+    return record.dump();
 }
 
 } // namespace
@@ -89,11 +152,17 @@
         {"hasBeenUsed", hasBeenUsed},
     };
     // An unset value leaves no key, which reads back as unset. A set but empty one, such as a list
-    // without lines, is still written, so the two stay distinct.
+    // without lines, is still written, so the two stay distinct. A set value is left out only when
+    // the record would go over `limits` with it.
     if (bookmarkedLines) {
         json["bookmarkedLines"] = *bookmarkedLines;
     }
     if (untitledData) {
+        // The length of the Base64 text is known beforehand. When it is over the limit by itself,
+        // leaving out other values cannot help, so the text is not even made.
+        if ((untitledData->size() + 2) / 3 * 4 > limits.maximumBytes) {
+            return std::nullopt;
+        }
         // The bytes need not be UTF-8, which `dump` insists on. Base64 turns them into ASCII, four
         // characters for every three bytes, and `limits` allows for that growth.
         json["untitledData"] = toBase64(*untitledData);
@@ -104,7 +173,9 @@
     if (viewerRestorationValue) {
         json["viewerRestorationValue"] = *viewerRestorationValue;
     }
-    if (imagePermissions) {
+    // The 2 stands for the objects around the decisions: the record and `imagePermissions`.
+    // Decisions that nest too deeply are left out with their path, so the rest can be read back.
+    if (imagePermissions && nestsWithin(imagePermissions->decisions, limits.maximumDepth - 2)) {
         // The decisions go in as a nested object, unchanged, not as a string of JSON.
         json["imagePermissions"] = {{"documentPath", imagePermissions->documentPath},
                                     {"decisions", imagePermissions->decisions}};
@@ -130,7 +201,7 @@
         json["saveError"] = *saveError;
     }
     try {
-        return json.dump();
+        return dumpWithin(std::move(json), limits.maximumBytes);
     } catch (const nlohmann::json::exception &) {
         return std::nullopt; // a text that is not UTF-8
     }
